see() returns a single number, so a surprising value gives no hint of how the exchange reached it. At a high debug level, report the position, the move, the balances along the exchange and the result. Normal search speed and results must not suffer.

At the end of see(), gain[0] to gain[d] hold the balance after each capture, each from the view of the side making that capture. The while loop then folds these values back towards gain[0], overwriting the entries below the last as it goes, and the function returns only gain[0]. When that number looks wrong, the balances that would explain it are already gone. The search compares see() with zero to judge captures, so a wrong sign there silently affects a capture.

The trace therefore has to copy the balances before the fold and print them after it, once the result is known. I prefer one message per call to one per capture, because messages from a background search could otherwise interleave with other output. The message carries the FEN and the move in coordinate notation, so that a suspicious exchange can be set up again on its own.

Cost matters more here than in most functions. DBG also calls into the logger whenever a log file is open, whatever the level, so using it alone would format a FEN for every call during a logged search. I test debuglevel first and do the formatting only when it is at least 9. With tracing off, what remains is one comparison, two more on the flag and an empty string. Whether the shell's debug command accepts 9 still has to be checked.

Take a pawn capturing a pawn that one enemy pawn defends, with no further recapture. The balances are 100 and 0, and see() returns 0; the new message shows "balances 100 0, result 0". For a knight capturing that pawn, the balances are 100 and 200 and the result is -200, which today is all one gets. If nothing can recapture, d is 0 and the list holds just gain[0]. The fold itself stays as it is, so existing value checks still hold; a test could pin that the result is the same with debuglevel at 0 and at 9.

@@ -1,6 +1,19 @@
 #include "search/see.h"
 
+#include <string>
+
 #include "board/board.h"
+#include "util/debug.h"
+
+// The debug level from which see() reports every exchange it works out.
+static constexpr int TRACE_LEVEL = 9;
+
+// The balances gain[0] to gain[d] as text, a space before each.
+static std::string balance_list(const int* gain, int d) {
+  std::string list;
+  for (int i = 0; i <= d; i++) list += " " + std::to_string(gain[i]);
+  return list;
+}
 
 // Every piece of both colours that attacks sq through the occupancy occ;
 // the sliders are found by looking along their lines, so a piece taken out
@@ -65,10 +78,18 @@
     on_square = p;
     stm = !stm;
   }
+  // Tested here and not left to DBG, which formats its arguments at any
+  // level while a log is open; the loop below overwrites the balances.
+  const bool trace = debuglevel >= TRACE_LEVEL;
+  std::string balances;
+  if (trace) balances = balance_list(gain, d);
   while (d > 0) {
     int mine = -gain[d - 1], theirs = gain[d];
     gain[d - 1] = -(mine > theirs ? mine : theirs);
     d--;
   }
+  if (trace)
+    DBG(TRACE_LEVEL, "see: %s in %s: balances%s, result %d", m.str().c_str(),
+        b.get_fen().c_str(), balances.c_str(), gain[0]);
   return gain[0];
 }
